The text tests hardly check what remains of a text that the bitmap cuts off. TextStopsAtTheBitmapEdges looks at the row padding alone, so a wrong or missing visible part would pass. Its drawing at x = -100 is described as losing its beginning, although the text ends before the image starts.

Please make the tests verify that text cut at the left, right, top and bottom edges, and at the corners, shows exactly the pixels of the uncut text. Cover one-bit and 8-bit images and a larger font. Text lying just outside an edge should leave the image clear.

TextStopsAtTheBitmapEdges draws into an image 20 pixels wide and 6 high, once at (14, -3) and once at (-100, 4). It then reads columns 20 to 31 of each row and expects them to be 0. Those columns are padding, so the test proves that a drawing does not spill past the width. It says nothing about columns 0 to 19, where the text is supposed to appear.

That gap matters because cutting is where a text routine is most likely to go wrong. A renderer that skips the hidden rows and then starts again at the first glyph row would show the wrong slice of each W, and the padding would still be clear. A renderer that gives up whenever x or y is negative and answers true would pass as well.

The second drawing has its own problem. Its comment says that the beginning of the text is cut off, which suggests that the end is visible. For eight characters to get from -100 to column 0, each would have to advance more than 12 pixels. The default font has a pixel size of 13 and is monospaced, so its advance is probably about 8 pixels. The text then ends near -36, and the left edge is never crossed.

I keep that drawing, because text that is wholly off the image is worth a check, but I describe it correctly. The test takes the bits after the first drawing, asserts that -100 plus the measured width is below 0, draws, and expects the bits to be unchanged. The padding loop then reads the copy taken before the second drawing. The equality check carries the padding result over to the state after it, so no coverage is lost.

For the visible part I need an expected picture. Stored pixel tables would tie the tests to one font version, and fontconfig may fall back to another family. The renderer can supply the reference itself: the same text drawn at (0, 0) into an image exactly as large as its measured cell. RenderingIsRepeatableAndFollowsThePosition already relies on this idea when it compares a text at (5, 3) with the same text at (0, 0).

That test's loop is bounded so that the shifted point stays inside the image, and it only works for positive offsets. I turn it into a general comparison, expectMovedPicture, which visits every pixel of the image under test and looks up the reference at (x - dx, y - dy). A point outside the reference counts as 0, because the images start cleared and the reference covers the whole cell. The lookup goes through pixelOrClear, since pixel deliberately has no bounds check.

The existing test gains from this too. At present it compares columns 5 to 127 and rows 3 to 31 of the moved image. With the shared comparison, the first 5 columns and the first 3 rows are also examined and have to be 0. The points that were compared before are still compared with the same partners.

Take the drawing at (14, -3) as an example. Today, if column 14 of row 0 holds a wrong value, the test passes, because the loop starts at column 20. With the new comparison, pixel (14, 0) has to equal reference pixel (0, 3), and pixel (19, 5) has to equal reference pixel (5, 8). Pixel (13, 0) maps to column -1 of the reference and therefore has to be 0.

A comparison like this can also succeed for an empty reason. If both drawings did nothing, all the pixels would be 0 and equal. I therefore count the reference pixels that are set and fall inside the image, and I expect at least one. Set pixels are the cell background, so this also requires the chosen position to leave something to see. The padding check belongs in the same helper, so each cut drawing is tested for spilling as well.

The cut positions should come from the measured cell and not from fixed numbers. Half the cell width to the left, 0, and half the cell beyond the right edge, combined with the matching three values for y, give nine positions that include the four edges and the four corners. With a cell 80 pixels wide and an image 50 wide, the x values are -40, 0 and 10. A fixed offset such as -100 is what made the present drawing miss the image.

Some cases need exact positions. In a one-bit image eight pixels share a byte, so a left cut has to shift bits, and I go through the starts from -1 to -8. I also include a text that is cut on all four sides at once, at (-10, -4) in the 20 x 6 image. There neither the beginning nor the end of the text is visible, which a half-cell offset does not guarantee.

The boundary itself deserves a check from both sides. A text at x = -cell.cx ends exactly where the image begins, so nothing may be set, and the same holds at x = img.w, y = -cell.cy and y = img.h. One pixel further in, a single column or row becomes visible and has to match the reference. This catches an off-by-one error in either direction. The drawing at -100 already expects success for text that is off the image, so I expect true on the other sides as well.

The 8-bit images need the same treatment, because a pixel is a whole byte there and probably takes a different path in the backend. The comparison uses the raw values, so it expects 255 and 0 in the right places. The larger font goes into FontsComeFromFontconfig, where the size is 26 for a while. A fatal assertion in a helper leaves only the helper, so the test still goes on to choose the default font again.

The helpers create their images locally, and the destructors release the contexts and bitmaps before TearDown compares the object counts. What remains to be confirmed is the backend's behaviour for negative positions, which I infer from its TextOutA contract and from the position test. If a cut drawing differs there from the uncut one, that is a real defect that the present tests let through.

@@ -49,6 +49,11 @@
         if (bpp == 8) return row[x];
         return (row[x >> 3] >> (7 - (x & 7))) & 1;
     }
+    // Reads like pixel(), but a point outside the bitmap gives 0, the value of a cleared image.
+    int pixelOrClear(const std::vector<uint8_t> &b, int32_t x, int32_t y) const {
+        if (x < 0 || x >= w || y < 0 || y >= h) return 0;
+        return pixel(b, x, y);
+    }
     plat::Size extent(const char *s) const {
         // Starting at -1 keeps an untouched result apart from the width 0 of an empty text.
         plat::Size size{-1, -1};
@@ -66,6 +71,53 @@
     plat::Bitmap bitmap = nullptr;
     plat::Gdi previous = nullptr;
 };
+
+// Expects part to show the picture of whole moved by (dx, dy). Pixels of part that whole does not
+// reach have to be clear, and so does the padding of its rows.
+void expectMovedPicture(const TextImage &part, const TextImage &whole, int32_t dx, int32_t dy) {
+    const auto seen = part.bits(), wanted = whole.bits();
+    const int32_t rowPixels = part.stride * 8 / static_cast<int32_t>(part.bpp);
+    int background = 0;
+    for (int32_t y = 0; y < part.h; ++y) {
+        for (int32_t x = 0; x < part.w; ++x) {
+            const int v = whole.pixelOrClear(wanted, x - dx, y - dy);
+            ASSERT_EQ(part.pixel(seen, x, y), v) << "at " << x << "," << y;
+            background += v != 0;
+        }
+        for (int32_t x = part.w; x < rowPixels; ++x)
+            ASSERT_EQ(part.pixel(seen, x, y), 0) << "in the padding at " << x << "," << y;
+    }
+    // Two drawings that did nothing would be equal as well.
+    EXPECT_GT(background, 0) << "no part of the text is visible";
+}
+
+// Draws s at (x, y) into a cleared image and expects the pixels that an uncut drawing of s has at
+// the same places of its cell.
+void expectCutText(int32_t width, int32_t height, uint32_t bitsPixel, int32_t x, int32_t y,
+                   const char *s) {
+    SCOPED_TRACE(::testing::Message() << "\"" << s << "\" at " << x << "," << y << " in " << width
+                                      << " x " << height << " x " << bitsPixel);
+    TextImage part(width, height, bitsPixel);
+    const plat::Size cell = part.extent(s);
+    ASSERT_GT(cell.cx, 0);
+    ASSERT_GT(cell.cy, 0);
+    // The reference image is exactly as large as the cell, so the text fits without a cut.
+    TextImage whole(cell.cx, cell.cy, bitsPixel);
+    ASSERT_TRUE(whole.draw(0, 0, s));
+    ASSERT_TRUE(part.draw(x, y, s));
+    expectMovedPicture(part, whole, x, y);
+}
+
+// Draws s so that half of its cell lies beyond each edge and each corner of the image in turn.
+void expectCutAtEveryEdge(int32_t width, int32_t height, uint32_t bitsPixel, const char *s) {
+    // The positions follow from the measured cell, so they cross the edges with any font.
+    const plat::Size cell = TextImage(width, height, bitsPixel).extent(s);
+    const int32_t left = -(cell.cx / 2), right = width - cell.cx / 2;
+    const int32_t top = -(cell.cy / 2), bottom = height - cell.cy / 2;
+    for (const int32_t y : {top, 0, bottom})
+        for (const int32_t x : {left, 0, right})
+            expectCutText(width, height, bitsPixel, x, y, s);
+}
 
 using Text = PlatformTest;
 
@@ -135,13 +187,8 @@
 
     TextImage moved(128, 32);
     ASSERT_TRUE(moved.draw(5, 3, "Rastrum 42"));
-    // The copies are taken once, since bits() reads the whole bitmap on each call.
-    const auto at0 = a.bits(), at5 = moved.bits();
-    // The bounds keep the shifted point inside the image: y ends at 28 and x at 122, which map to
-    // 31 and 127.
-    for (int32_t y = 0; y + 3 < 32; ++y)
-        for (int32_t x = 0; x + 5 < 128; ++x)
-            ASSERT_EQ(moved.pixel(at5, x + 5, y + 3), a.pixel(at0, x, y)) << x << "," << y;
+    // The 5 columns and 3 rows before the new position are compared too and have to be clear.
+    expectMovedPicture(moved, a, 5, 3);
 }
 
 TEST_F(Text, ColourBitmapsGetWhiteCellsAndBlackGlyphsOnly) {
@@ -167,6 +214,8 @@
             }
         }
     EXPECT_GT(black, 0);
+    // A pixel is a whole byte here, and a cut text has to keep its values of 0 and 255 in place.
+    expectCutAtEveryEdge(64, 20, 8, "Rastrum 42");
 }
 
 TEST_F(Text, TextStopsAtTheBitmapEdges) {
@@ -175,9 +224,12 @@
     // Starts three rows above the image and runs past its right edge, so it is cut at the top and
     // the right.
     ASSERT_TRUE(img.draw(14, -3, "WWWWWWWW"));
-    // Starts 100 pixels to the left, so the beginning of the text is cut off.
+    const auto b = img.bits();
+    // Starts 100 pixels to the left and ends before column 0, so the whole text is off the image
+    // and no pixel changes.
+    ASSERT_LT(-100 + img.extent("WWWWWWWW").cx, 0);
     ASSERT_TRUE(img.draw(-100, 4, "WWWWWWWW"));
-    const auto b = img.bits();
+    EXPECT_EQ(img.bits(), b);
     // Columns 20 to 31 are the padding of each 4-byte row. A text cut at the stride instead of the
     // width would set bits there.
     for (int32_t y = 0; y < 6; ++y)
@@ -186,6 +238,37 @@
     EXPECT_TRUE(img.draw(0, 0, ""));
     EXPECT_FALSE(plat::textOut(nullptr, 0, 0, "W", 1));
     EXPECT_FALSE(plat::textOut(img.dc, 0, 0, "W", -1));
+}
+
+TEST_F(Text, CutTextKeepsItsVisiblePixels) {
+    // 50 one-bit pixels take 64 bits, so each row ends with 14 bits of padding.
+    expectCutAtEveryEdge(50, 24, 1, "Rastrum 42");
+    // Cut at the top and the right, with the image much smaller than the text.
+    expectCutText(20, 6, 1, 14, -3, "WWWWWWWW");
+    // Cut on all four sides at once: neither the beginning nor the end of the text is visible.
+    expectCutText(20, 6, 1, -10, -4, "Rastrum 42");
+    // Eight pixels share a byte, so the text is cut at each bit position of one.
+    for (int32_t shift = 1; shift <= 8; ++shift)
+        expectCutText(20, 16, 1, -shift, 0, "Hg");
+}
+
+TEST_F(Text, TextNextToTheImageLeavesItClear) {
+    for (const uint32_t bitsPixel : {1u, 8u}) {
+        TextImage img(20, 6, bitsPixel);
+        const plat::Size cell = img.extent("WW");
+        // The cell touches the image from outside: at the left, the right, the top, the bottom.
+        const int32_t outside[][2] = {{-cell.cx, 0}, {img.w, 0}, {0, -cell.cy}, {0, img.h}};
+        for (const auto &at : outside) {
+            ASSERT_TRUE(img.draw(at[0], at[1], "WW")) << at[0] << "," << at[1];
+            const auto b = img.bits();
+            EXPECT_EQ(b, std::vector<uint8_t>(b.size())) << at[0] << "," << at[1];
+        }
+        // One pixel further in, a single column or row of the cell is visible.
+        const int32_t inside[][2] = {
+            {1 - cell.cx, 0}, {img.w - 1, 0}, {0, 1 - cell.cy}, {0, img.h - 1}};
+        for (const auto &at : inside)
+            expectCutText(img.w, img.h, bitsPixel, at[0], at[1], "WW");
+    }
 }
 
 TEST_F(Text, FontsComeFromFontconfig) {
@@ -202,6 +285,9 @@
     const plat::Size big = img.extent("Hg");
     EXPECT_GT(big.cy, normal.cy);
     EXPECT_GT(big.cx, normal.cx);
+    // The larger glyphs are cut in the same way. A failure in the helper does not leave this test,
+    // so the default font is still chosen again below.
+    expectCutAtEveryEdge(128, 32, 1, "Hg");
     // SetUp does not reset the font, so the default is chosen again here for the tests that run
     // later in this process.
     ASSERT_TRUE(offscreen::setFont("DejaVu Sans Mono", 13)) << "the default font";
